The adapters for the value inputs repeat the same steps. Those that ask for a kept value cast an untyped scratch block themselves, and most of them also cast the options and mask the result by hand. The histogram slider asks for a samples block it never fills, and the comment on block sizes promises that block is separate from the one for the high end. Both requests are small enough to get the same block. Please remove the repetition, drop the useless samples request and make the comment true. Widgets, their results and the values that nodes keep must stay as they are.

The adapters in question all have one shape. They call a widget with the context, a label, the value arguments and the property block cast to the widget's options type, and they reduce the result with `& 0xFF`. `float_input` captures this shape for widgets over the bound float, but the inline edit, number, money input, histogram slider, shortcut recorder and signature pad adapters each spell it out again. The only real differences are the label, the options type and the arguments between the two.

The kept values have a smaller version of the same problem. `field_number_of` wraps the scratch request for a `double`, while the recorder writes its own cast to `kiv_chord*` and the histogram writes two more casts. Three constants size these requests, and the comment above them says that each is a block of its own under the node id.

That comment is wrong. A scratch block of n holds max(8n, 256) bytes, and a store returns the same block for every request with one id and one block size. `kHistogramSamplesBlock` is 4, which gives max(32, 256) = 256 bytes, and `kHistogramHighBlock` is 1, which gives max(8, 256) = 256 bytes as well. With a store, `samples` and `high` are therefore the same pointer. If the high end is 0.75, `samples[0]` reads 0.75 too. This does no harm today only because the adapter passes a count of 0, so no sample is used. Anyone who trusted the comment and started filling samples would overwrite the high end.

The cleanest answer is not to ask for samples at all. `kiv_histogram_slider` documents null samples as no bars, and the adapter's purpose is exactly that, since a document has no samples. Passing `nullptr` with the same count of 0 says so directly. I considered making the samples request large enough to get a separate block, but that would reserve memory for data that does not exist. The high end then needs no constant of its own: a request of 8 gives max(64, 256) = 256 bytes, the same size that the request of 1 gives, so a store hands back the same block under the same id.

For the typed access I replace `field_number_of` with a small template, `kept_value<T>`, which always uses `kFieldValueBlock`. It serves the two `double` fields, the chord and the histogram's `float`. I deliberately leave out a block-size parameter, because offering one would suggest again that two small sizes give two separate blocks. The comment now states that small requests share a size and that a second value would overlay the first.

For the call itself I add `value_input`, a template with the options type given explicitly and the widget and middle arguments deduced. Spelling the widget's full function pointer type, as `float_input` does, does not extend to this case: a parameter pack in the middle of that parameter list cannot be deduced from the function. Taking the widget as a plain `Widget` type avoids this, and the compiler still checks the arguments against the widget's signature when the template is instantiated. `value_input` takes the label as an argument because the histogram and the float widgets use the shown text, while the others use the node id.

`float_input` stays, since it states something specific: the bound float, bounds of 0 and 0, and the shown text as label. Only its body changes, so the cast and the mask are written once for these adapters. Its function pointer parameter still deduces `Options`, so the adapters that call it need no change.

Two argument details need care. A literal `0` travels through the pack as an `int` and reaches the `int32_t` count unchanged, and `nullptr` travels as `std::nullptr_t`, which converts to `const float*`. A literal 0 for the samples would not convert once it had been deduced as an `int`, so `nullptr` is required there. The bounds remain `0.0` for the number field and `0.0f` for the histogram, matching the parameter types of each widget.

The shortcut recorder cannot return straight from the helper. It reads `kiv_kit_item_count` before the widget runs and calls `kiv_doc_keep_ltr` with that index afterwards, so that order has to survive. I keep the three steps and store the already masked result in `changed`. As an example, when a chord is recorded the widget returns 1. At present `1 & 0xFF` is computed on the return line, and afterwards it is computed inside `value_input`. The adapter returns 1 either way, and 0 when nothing changes.

A useful test sets a histogram node's high end through its scratch block, emits the document again and checks that the value is kept and that requests of 1 and 8 for that id return the same pointer. It should also emit the node without a store, where the value lasts for the frame only. For the other fields, a test should check that a number, an amount and a chord survive from one frame to the next, and that the adapter reports 1 in the frame where the value changes.

@@ -11,46 +11,49 @@
 
 namespace {
 
-// Scratch block sizes, each a block of its own under the node id: the number's and
-// the money input's f64, the recorder's chord, the histogram's samples and, in a
-// block of its own, the histogram's high end.
+// The scratch block of a node's one kept value: the number's and the money input's f64,
+// the recorder's chord or the histogram's high end. A store keeps one block per id and
+// byte size, and small requests share a size: a second value would overlay the first.
 constexpr int32_t kFieldValueBlock = 8;
-constexpr int32_t kHistogramSamplesBlock = 4;
-constexpr int32_t kHistogramHighBlock = 1;
 
-double* field_number_of(kiv_ctx* ctx, kiv_bind_store* store, const kiv_doc_node* node) {
-    return (double*)kiv_doc_scratch(ctx, store, node, kFieldValueBlock);
+// The value a node keeps in that block, read as a T; zeroed when the block is made.
+template <typename T>
+T* kept_value(kiv_ctx* ctx, kiv_bind_store* store, const kiv_doc_node* node) {
+    return (T*)kiv_doc_scratch(ctx, store, node, kFieldValueBlock);
+}
+
+// A widget under a label (the node id or the shown text), given the arguments between
+// its label and its options; the widget's result reduced to its low byte.
+template <typename Options, typename Widget, typename... Values>
+int32_t value_input(kiv_ctx* ctx, const char* label, void* props, Widget widget, Values... values) {
+    return widget(ctx, label, values..., (const Options*)props) & 0xFF;
 }
 
 // A widget over the bound float with bounds of 0 and 0, labelled with the shown text.
 template <typename Options>
 int32_t float_input(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props,
                     int (*widget)(kiv_ctx*, const char*, float*, float, float, const Options*)) {
-    return widget(ctx, kiv_doc_node_text(node), kiv_doc_bound_float(ctx, store, node), 0.0f, 0.0f,
-                  (const Options*)props) &
-           0xFF;
+    return value_input<Options>(ctx, kiv_doc_node_text(node), props, widget,
+                                kiv_doc_bound_float(ctx, store, node), 0.0f, 0.0f);
 }
 
 } // namespace
 
 int32_t kiv_adapt_inline_edit(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     const kiv_doc_bound_text text = kiv_doc_bound_text_of(ctx, store, node);
-    return kiv_inline_edit(ctx, kiv_doc_node_id(node), text.buffer, text.capacity,
-                           (const kiv_inline_edit_options*)props) &
-           0xFF;
+    return value_input<kiv_inline_edit_options>(ctx, kiv_doc_node_id(node), props, kiv_inline_edit, text.buffer,
+                                                text.capacity);
 }
 
 // The two bounds are 0 as the kind gives them; the number field clamps to them.
 int32_t kiv_adapt_number(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    return kiv_number(ctx, kiv_doc_node_id(node), field_number_of(ctx, store, node), 0.0, 0.0,
-                      (const kiv_number_options*)props) &
-           0xFF;
+    return value_input<kiv_number_options>(ctx, kiv_doc_node_id(node), props, kiv_number,
+                                           kept_value<double>(ctx, store, node), 0.0, 0.0);
 }
 
 int32_t kiv_adapt_money_input(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    return kiv_money_input(ctx, kiv_doc_node_id(node), field_number_of(ctx, store, node),
-                           (const kiv_money_input_options*)props) &
-           0xFF;
+    return value_input<kiv_money_input_options>(ctx, kiv_doc_node_id(node), props, kiv_money_input,
+                                                kept_value<double>(ctx, store, node));
 }
 
 int32_t kiv_adapt_scrub(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
@@ -69,12 +72,10 @@
 // The low end is the bound float; the high end is a float the node keeps across
 // frames; a document has no samples, so the bars are empty.
 int32_t kiv_adapt_histogram_slider(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    const float* samples = (const float*)kiv_doc_scratch(ctx, store, node, kHistogramSamplesBlock);
     float* low = kiv_doc_bound_float(ctx, store, node);
-    float* high = (float*)kiv_doc_scratch(ctx, store, node, kHistogramHighBlock);
-    return kiv_histogram_slider(ctx, kiv_doc_node_text(node), samples, 0, low, high, 0.0f, 0.0f,
-                                (const kiv_histogram_slider_options*)props) &
-           0xFF;
+    float* high = kept_value<float>(ctx, store, node);
+    return value_input<kiv_histogram_slider_options>(ctx, kiv_doc_node_text(node), props, kiv_histogram_slider,
+                                                     nullptr, 0, low, high, 0.0f, 0.0f);
 }
 
 int32_t kiv_adapt_wheel_picker(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
@@ -83,17 +84,17 @@
 
 // The chord keeps its key caps in reading order inside right-to-left text.
 int32_t kiv_adapt_shortcut_recorder(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    kiv_chord* chord = (kiv_chord*)kiv_doc_scratch(ctx, store, node, kFieldValueBlock);
+    kiv_chord* chord = kept_value<kiv_chord>(ctx, store, node);
     const int32_t first = kiv_kit_item_count(ctx);
-    const int changed = kiv_shortcut_recorder(ctx, kiv_doc_node_id(node), chord,
-                                              (const kiv_shortcut_recorder_options*)props);
+    const int32_t changed = value_input<kiv_shortcut_recorder_options>(ctx, kiv_doc_node_id(node), props,
+                                                                       kiv_shortcut_recorder, chord);
     kiv_doc_keep_ltr(ctx, first);
-    return changed & 0xFF;
+    return changed;
 }
 
 // The strokes live in the pad's own state; signature_clear empties them.
 int32_t kiv_adapt_signature_pad(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    return kiv_signature_pad(ctx, kiv_doc_node_id(node), (const kiv_signature_pad_options*)props) & 0xFF;
+    return value_input<kiv_signature_pad_options>(ctx, kiv_doc_node_id(node), props, kiv_signature_pad);
 }
 
 // The files accepted this frame, or -1 for a click asking the host to browse: the walk
